The stand-in's control header describes how blits and flips treat pixels, but the object self-test leaves part of that unchecked. No blit uses a destination colour key or a key passed with the call. No check covers the pixel order of a stretched copy, a depth fill, a flip to a named target, or BltFast on a lost surface. The clipped Blt is judged by its return code alone. Please cover these cases by reading pixels back, or by the returned error for the lost surface, so that tests relying on the stand-in can trust what it draws.

The stand-in replaces ddraw.dll for other tests, so its self-test has to establish that it moves pixels as its header promises. The header describes Blt, BltFast and Flip in some detail: source and destination keys, override keys in the DDBLTFX, nearest-pixel stretching, depth fills, cutting to the surface when a clipper is set, and swapping with a named target. A mistake in any of these would not show up as a clear failure here. It would show up as a confusing result in some other test.

The clipper case shows the weakness best. It sends a 64x64 surface to the rectangle (1000, 740, 1064, 804) and checks only that Blt returns DD_OK. A Blt that returned success and drew nothing would pass. The source is also never given a colour there, so reading the destination back would tell me little unless I first mark the source.

I therefore fill that source with 0x0000FF00 just before the Blt and read the primary afterwards. The primary is 1024x768, so the part that survives the cut runs from (1000, 740) to (1023, 767). Under the present lines the only observed value is DD_OK. Under the new lines both corners must read 0x0000FF00, while (999, 740) and (1000, 739), which lie just outside the rectangle, must read 0.

The flip case has a similar gap. After the untargeted Flip the front, back and third buffers hold 0x11, 0x12 and 0x10, and the next check goes straight to a flip on a back buffer. The header gives a different rule when a target is passed: only the front and the target swap. Flipping to the third buffer must then give 0x10 in front, leave 0x12 in the back buffer and put 0x11 in the third.

Choosing the third buffer matters. With the first back buffer as the target, the front would receive the same memory as in an ordinary rotation, and only the other two buffers would tell the two rules apart. With the third buffer, a rotation that ignored the target would put 0x12 in front instead of 0x10, so the first comparison already fails.

For destination keys I want a range rather than a single colour, because the bounds are where mistakes are likely. The destination holds 0 in columns 0 and 1, 4 in columns 2 and 3, and 5 from column 4 on, and its key is the range 0 to 4. A red source copied with DDBLT_KEYDEST must turn the columns holding 0 and 4 red and leave 5 alone. An exclusive upper bound fails at column 3, and an inverted test fails everywhere.

The same surface then goes through BltFast with DDBLTFAST_DESTCOLORKEY, this time with a four-column strip placed at x = 2. That separates two reasons for a pixel to stay as it was: column 1 is outside the copy although its value is inside the key, and column 4 is inside the copy although its value is outside the key. A plain Blt at the end shows that the stored key has no effect without its flag.

Override keys need a surface key that disagrees with the one in the DDBLTFX, otherwise the test cannot tell which of them is used. The source is half red and half black, its own source key is black, and the fx key is red. With DDBLT_KEYSRCOVERRIDE the red half must stay out, so the blue destination survives at (0, 0), and the black half must be copied, so (4, 0) reads 0. Using the surface's key would give the opposite picture.

The destination override follows the same idea. The destination holds 0x10 on the left and 0x20 on the right, the surface's key is 0x20 and the fx key is 0x10, so only the left half may change. I start from a fresh DDBLTFX for this second Blt, so that no source key from the first one is left in the structure.

For stretching, a single-colour source cannot reveal a mirrored or transposed copy. I give the four pixels of a 2x2 surface the values 0x10 to 0x13 and enlarge it to 4x4, where each value must fill its own 2x2 block. For example, (3, 0) must be 0x11 and (0, 3) must be 0x12. Shrinking the result back must restore the four values. Exact doubling and halving keep the expectation independent of how an implementation rounds uneven ratios.

A depth fill belongs next to the other Z-buffer rules, where a 32x16 surface with 16-bit Z already exists and GetDC is refused. Since GDI cannot draw on it, Lock is the way to check it. Filling the box from (4, 4) to (8, 8) with 0x1234 must be visible at (7, 7), while (8, 8) stays 0 because the right and bottom edges are excluded. This sits before the attachment checks, and the log is cleared by TakeLog after the attachment refusals, so the additional Blt and Lock lines disturb no log position.

In the lost-surface case, Flip, a colour fill and GetDC already answer DDERR_SURFACELOST, and BltFast is a separate method that the header puts under the same rule. I call it on the front buffer with the small image as its source. The 8x8 image fits at (0, 0), so an invalid rectangle cannot be the reason for the failure.

Most of these cases need fills, and repeating the zeroing and dwSize set-up each time would bury the values that matter. Two small fixture helpers take that over: one returns a prepared DDBLTFX, and the other fills a rectangle or the whole surface and asserts success. I considered moving the existing fills onto them too, but that would change working tests without checking anything more. A single table of blit cases is another option, but separate tests with short names say more clearly which rule has broken.

I leave some things out deliberately. The header does not say what happens when DDBLT_KEYDEST is used on a surface without a key, or when a depth fill is sent to a colour surface, so I pin down neither. I also avoid asserting the log text of a Blt with override keys, since its form for a DDBLTFX that is not a fill is not spelled out. The expected values rest on the header's description, and the implementation still has to be run against them.

@@ -1,7 +1,8 @@
 // Smoke test of the stand-in's surfaces, clippers, palettes and Direct3D objects, called
-// directly: formats and memory shared between GDI and Lock, blits, flipping chains, Z-buffer
-// attachment, colour keys, lost surfaces, device state and clears, the log lines, failure
-// rules and the live-object count.
+// directly: formats and memory shared between GDI and Lock, blits with source, destination and
+// override keys, stretching, flipping chains, Z-buffer attachment and depth fills, colour keys,
+// lost surfaces, device state and clears, the log lines, failure rules and the live-object
+// count.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -178,6 +179,21 @@
         ASSERT_EQ(DD_OK, surface->GetDC(&dc));
         SetPixel(dc, x, y, colour);
         ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
+    }
+    // A zeroed DDBLTFX with its dwSize set; the caller adds the colour, depth or keys its Blt
+    // reads.
+    static DDBLTFX Fx() {
+        DDBLTFX fx;
+        std::memset(&fx, 0, sizeof fx);
+        fx.dwSize = sizeof fx;
+        return fx;
+    }
+    // Fills a rectangle, or the whole surface when none is given, with a pixel value in the
+    // surface's own format.
+    static void Fill(IDirectDrawSurface7* surface, DWORD value, RECT* rect = nullptr) {
+        DDBLTFX fx = Fx();
+        fx.dwFillColor = value;
+        ASSERT_EQ(DD_OK, surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
     }
     // Exact whole-line match; used where the position of a log line depends on calls the test does
     // not pin down.
@@ -424,6 +440,102 @@
     a->Release();
 }
 
+TEST_F(Objects, DestinationKeysWriteOnlyInsideTheirRange) {
+    Normal();
+    IDirectDrawSurface7* source = Offscreen(8, 8);
+    IDirectDrawSurface7* dest = Offscreen(8, 8);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, dest);
+    Fill(source, 0x00FF0000);
+    // Columns 0 and 1 hold 0, columns 2 and 3 hold 4, the rest hold 5: both ends of the key and
+    // the first value past it.
+    RECT four = {2, 0, 4, 8};
+    RECT five = {4, 0, 8, 8};
+    Fill(dest, 4, &four);
+    Fill(dest, 5, &five);
+    DDCOLORKEY range = {0, 4};
+    EXPECT_EQ(DD_OK, dest->SetColorKey(DDCKEY_DESTBLT, &range));
+    EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYDEST | DDBLT_WAIT, nullptr));
+    EXPECT_EQ(0x00FF0000u, PixelAt(dest, 1, 0));
+    EXPECT_EQ(0x00FF0000u, PixelAt(dest, 3, 0));
+    EXPECT_EQ(5u, PixelAt(dest, 4, 0));
+
+    // BltFast puts a strip of four columns at x = 2: column 1 lies outside the copy, column 4
+    // outside the key.
+    Fill(dest, 0);
+    Fill(dest, 4, &four);
+    Fill(dest, 5, &five);
+    RECT strip = {0, 0, 4, 8};
+    EXPECT_EQ(DD_OK, dest->BltFast(2, 0, source, &strip, DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT));
+    EXPECT_EQ(0u, PixelAt(dest, 1, 0));
+    EXPECT_EQ(0x00FF0000u, PixelAt(dest, 2, 0));
+    EXPECT_EQ(5u, PixelAt(dest, 4, 0));
+
+    // Without its flag the key the surface holds is ignored.
+    EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(0x00FF0000u, PixelAt(dest, 4, 0));
+    dest->Release();
+    source->Release();
+}
+
+TEST_F(Objects, OverrideKeysComeFromTheFxAndNotTheSurface) {
+    Normal();
+    IDirectDrawSurface7* source = Offscreen(8, 8);
+    IDirectDrawSurface7* dest = Offscreen(8, 8);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, dest);
+    RECT left = {0, 0, 4, 8};
+    Fill(source, 0x00FF0000, &left);
+    Fill(dest, 0x000000FF);
+    // The surface's key would keep the black half out; the one in fx keeps the red half out.
+    DDCOLORKEY black = {0, 0};
+    EXPECT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &black));
+    DDBLTFX fx = Fx();
+    fx.ddckSrcColorkey = DDCOLORKEY{0x00FF0000, 0x00FF0000};
+    EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx));
+    EXPECT_EQ(0x000000FFu, PixelAt(dest, 0, 0));
+    EXPECT_EQ(0u, PixelAt(dest, 4, 0));
+
+    // The same for the destination: the surface names 0x20, fx names 0x10, and fx wins.
+    Fill(source, 0x00FF0000);
+    Fill(dest, 0x20);
+    Fill(dest, 0x10, &left);
+    DDCOLORKEY right = {0x20, 0x20};
+    EXPECT_EQ(DD_OK, dest->SetColorKey(DDCKEY_DESTBLT, &right));
+    fx = Fx();
+    fx.ddckDestColorkey = DDCOLORKEY{0x10, 0x10};
+    EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYDESTOVERRIDE | DDBLT_WAIT, &fx));
+    EXPECT_EQ(0x00FF0000u, PixelAt(dest, 0, 0));
+    EXPECT_EQ(0x20u, PixelAt(dest, 4, 0));
+    dest->Release();
+    source->Release();
+}
+
+TEST_F(Objects, StretchedBltsKeepThePixelOrder) {
+    Normal();
+    IDirectDrawSurface7* small = Offscreen(2, 2);
+    IDirectDrawSurface7* large = Offscreen(4, 4);
+    ASSERT_NE(nullptr, small);
+    ASSERT_NE(nullptr, large);
+    // Four different pixels, 0x10 to 0x13 row by row, so a mirrored or turned copy is noticed.
+    for (int i = 0; i < 4; ++i) {
+        RECT pixel = {i % 2, i / 2, i % 2 + 1, i / 2 + 1};
+        Fill(small, static_cast<DWORD>(0x10 + i), &pixel);
+    }
+    EXPECT_EQ(DD_OK, large->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(static_cast<uint32_t>(0x10 + y / 2 * 2 + x / 2), PixelAt(large, x, y)) << x << "," << y;
+        }
+    }
+    // Shrunk to half its size again, the picture is the one it started from.
+    Fill(small, 0);
+    EXPECT_EQ(DD_OK, small->Blt(nullptr, large, nullptr, DDBLT_WAIT, nullptr));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(0x10 + i), PixelAt(small, i % 2, i / 2)) << i;
+    large->Release();
+    small->Release();
+}
+
 TEST_F(Objects, ClipperCutsBltsAndRefusesBltFast) {
     Normal();
     IDirectDrawSurface7* primary = Primary();
@@ -445,7 +557,13 @@
     // The rectangle runs past the 1024x768 primary on the right and bottom; with a clipper set the
     // Blt is cut to fit and succeeds.
     RECT partly = {1000, 740, 1064, 804};
+    Fill(back, 0x0000FF00);
     EXPECT_EQ(DD_OK, primary->Blt(&partly, back, nullptr, DDBLT_WAIT, nullptr));
+    // What fits is drawn, up to the primary's last pixel, and nothing left of or above it.
+    EXPECT_EQ(0x0000FF00u, PixelAt(primary, 1000, 740));
+    EXPECT_EQ(0x0000FF00u, PixelAt(primary, 1023, 767));
+    EXPECT_EQ(0u, PixelAt(primary, 999, 740));
+    EXPECT_EQ(0u, PixelAt(primary, 1000, 739));
     // BltFast cannot clip, so any surface with a clipper refuses it.
     EXPECT_EQ(DDERR_BLTFASTCANTCLIP, primary->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT));
     EXPECT_EQ(1u, clipper->Release());
@@ -512,6 +630,11 @@
     EXPECT_EQ(0x11u, PixelAt(front, 0, 0));
     EXPECT_EQ(0x12u, PixelAt(back, 0, 0));
     EXPECT_EQ(0x10u, PixelAt(third, 0, 0));
+    // With a target only the front and that buffer swap; back keeps its 0x12.
+    EXPECT_EQ(DD_OK, front->Flip(third, DDFLIP_DONOTWAIT));
+    EXPECT_EQ(0x10u, PixelAt(front, 0, 0));
+    EXPECT_EQ(0x12u, PixelAt(back, 0, 0));
+    EXPECT_EQ(0x11u, PixelAt(third, 0, 0));
     // Only the front of a chain can be flipped.
     EXPECT_EQ(DDERR_NOTFLIPPABLE, back->Flip(nullptr, 0));
     HDC dc = nullptr;
@@ -546,6 +669,14 @@
     HDC dc = nullptr;
     // GDI cannot draw on a Z buffer.
     EXPECT_EQ(DDERR_CANTCREATEDC, z->GetDC(&dc));
+    // A depth fill writes dwFillDepth inside its rectangle: (7,7) is the last pixel of the box and
+    // (8,8) the first one past it.
+    DDBLTFX fx = Fx();
+    fx.dwFillDepth = 0x1234;
+    RECT box = {4, 4, 8, 8};
+    EXPECT_EQ(DD_OK, z->Blt(&box, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx));
+    EXPECT_EQ(0x1234u, PixelAt(z, 7, 7));
+    EXPECT_EQ(0u, PixelAt(z, 8, 8));
     // The 8x8 Z buffer does not match the 32x16 target, and a surface cannot be attached to
     // itself.
     EXPECT_EQ(DDERR_CANNOTATTACHSURFACE, target->AddAttachedSurface(small));
@@ -691,6 +822,8 @@
     EXPECT_EQ(DDERR_SURFACELOST, image->IsLost());
     EXPECT_EQ(DDERR_SURFACELOST, front->Flip(nullptr, DDFLIP_DONOTWAIT));
     EXPECT_EQ(DDERR_SURFACELOST, image->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    // The 8x8 image fits at (0,0), so only the loss can refuse this copy.
+    EXPECT_EQ(DDERR_SURFACELOST, front->BltFast(0, 0, image, nullptr, DDBLTFAST_WAIT));
     HDC dc = nullptr;
     EXPECT_EQ(DDERR_SURFACELOST, image->GetDC(&dc));
     // A back buffer made with its chain cannot be restored on its own; restoring the front
